The `hycube eval` tests judge many runs by only half of what they produce. Several field and variable checks compare the printed value but never the exit status, so a run that prints the right text and then fails still passes. The field errors ignore stdout. The date and Boolean variables are checked only through one combined sum, and the German locale test opens a table without reading a field. Check status and output for these runs, add cases that close the two coverage gaps, and make a failure show the command concerned.

These tests exist to describe `hycube eval` as a user or a script meets it, and a script looks at the exit status before it looks at the text. The present checks are uneven on this point. The loop over simple expressions compares both the status and stdout, but the run of `sales.Sold + 1` compares only stdout, and so do the `Region IS NULL` run and every run in the variables test.

The cause is the way the checks are written. The field test and the variables test each keep a single `run` variable, assign it again for the next command, and follow it with whichever `EXPECT_EQ` lines the author chose. Nothing in that shape makes a missing status check stand out. The two error runs in the field test show the opposite omission: they compare status and stderr, but say nothing about stdout, although the error loop further down requires stdout to be empty.

A concrete case shows what slips through. Suppose `eval 'sales.Sold + 1'` printed "1/4/2004\n" and then exited with status 1. Under the present lines the only comparison is on `run.out`, which matches, so the test passes. Under the new lines the status is compared with 0 first, and the test fails with the command and its stderr in the message.

The error side works the same way. If `eval 'Note'` printed a blank line on stdout before reporting "Field 'Note' cannot be used in an expression\n" with status 2, both present checks would still hold. With the new lines the comparison of stdout with the empty string fails. That matters to anyone who captures stdout and expects nothing there after an error.

I could add the missing `EXPECT_EQ` lines one by one, but the next case someone writes would be just as easy to leave incomplete. Two static functions in the fixture fit better: `ExpectValue` for a run that must succeed and print a given text, and `ExpectError` for a run that must end with status 2, an empty stdout and a given stderr. They belong beside `Table`, because the arguments they take are often built with it. The two existing loops over `cases` then shrink to one call each and keep all their comparisons.

A shared function has one cost: the test framework reports the line inside the function and not the line of the case. I therefore stream `args` into every message. The commands differ from each other within each test, so the command together with the test's name is enough to find the case. `ExpectValue` also streams stderr, because an unexpected failure usually explains itself there. For the same reason I add stderr to the status check of the `--help` run, which today would report just a wrong number.

I do not make `ExpectValue` require an empty stderr. The present success checks use `run.err` only as an explanation, so they do not establish that a successful run is silent there. Requiring it would be a new claim about the program, and it would still have to be checked. Status and stdout are what the existing cases already support.

The field test can also say more directly what it is about. Its comment gives North and 10.5 as the first row's values, yet they are seen only inside a joined text and a doubled number. Reading `Region`, `Amount` and `Sold` on their own should give "North\n", "10.5\n" and "1/3/2004\n"; the last follows from the existing expectation that one day later prints as 1/4/2004. If one of them breaks, the failure then points at the field and not at the expression around it.

The empty table deserves two more cases. `Region IS NULL` is expected to be True there, but an `IS NULL` that always answered True would pass that check, so I pair it with the same expression over `sales`, which must print "False\n". Reading the bare field from the empty table should print "\n", because the field reads as NULL and the first test already expects `eval 'NULL'` to print exactly that.

The variables test has a subtler gap. Its name promises that a variable takes the type its text reads as, but the date and the Boolean are observed only through `YEAR(Day) + IIF(Flag, 1, 0)`, which gives 2005. The variant type's documented rules convert text to a date or a Boolean where one is needed, so a variable left as plain text could probably still reach 2005. Evaluating each variable alone separates the two cases: a date prints as "3/1/2004\n" where text would print as 2004-03-01, and a Boolean prints as "True\n" where text would print as true. I keep the combined expression as well, since it covers use inside functions.

The locale test has a similar blind spot. Its first command passes a table, but the expression `1 / 4 + 1000` uses no field, so values read from the database are never printed under the German setting. I keep that command as it is and add two more. `Amount + 1000` must print "1010.5\n", where a comma would reveal a leaking locale, and `sales.Sold + 1` must print "1/4/2004\n", where a reordered date would begin with 4.

At present that test collects its results, restores `LC_ALL`, and only then compares. With the new functions the comparisons happen while the variable is still set. This is safe because an `EXPECT_EQ` that fails records the failure and continues, so the restoring lines still run. The comment saying that the value is put back before the checks would become false, so I rewrite it to describe the new order. A small scope guard would also work, but for one variable in one test the existing `if` and `else` are enough.

The file uses `std::string` in the signatures of the new functions, so I include `<string>` directly and stop relying on the support headers for it. The loop over wrong arguments stays outside `ExpectError`, because it looks for the "hycube eval: " prefix and not for a complete message. Bending the function to accept both would blur what it promises.

All of this stays on the test side and asks nothing new of the program. The added expectations follow from values that the present tests already pin down or from the types their comments state. What should hold afterwards is simple to say: a value case passes only with status 0 and the exact text, and an error case passes only with status 2, an empty stdout and the exact message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/RunHycube.h"
 #include "support/TestDatabase.h"
@@ -27,6 +28,19 @@
   static std::string Table(const std::string& name) {
     return " --db " + db_->File() + " --table " + name;
   }
+  // The run must succeed and print exactly `out`. Its stderr is shown to explain a failure.
+  static void ExpectValue(const std::string& args, const std::string& out) {
+    const CliResult run = Hycube(args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    EXPECT_EQ(run.out, out) << args << ": " << run.err;
+  }
+  // The run must end with status 2, print nothing to stdout and write exactly `err` to stderr.
+  static void ExpectError(const std::string& args, const std::string& err) {
+    const CliResult run = Hycube(args);
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(run.out, "") << args;
+    EXPECT_EQ(run.err, err) << args;
+  }
 
   static test::TestDatabase* db_;
 };
@@ -46,47 +60,40 @@
       {"eval 'NULL'", "\n"},
       {"eval 'ROUND(ARCCOS(-0.5) * 1000)'", "2094\n"},
   };
-  for (const Case& c : cases) {
-    const CliResult run = Hycube(c.args);
-    EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args;
-  }
+  for (const Case& c : cases) ExpectValue(c.args, c.out);
 }
 
 TEST_F(HycubeEval, FieldsComeFromTheFirstRecord) {
   // Fields are read from the first row, North and 10.5. Adding 1 to a date moves it one day,
   // printed as month/day/year.
-  CliResult run = Hycube("eval \"Region + ': ' + FLOATTOSTR(Amount * 2)\"" + Table("sales"));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "North: 21\n");
-  run = Hycube("eval 'sales.Sold + 1'" + Table("sales"));
-  EXPECT_EQ(run.out, "1/4/2004\n") << run.err;
-  // With no current record, the field reads as NULL.
-  run = Hycube("eval 'Region IS NULL'" + Table("empty"));
-  EXPECT_EQ(run.out, "True\n") << "an empty table has no current record: " << run.err;
-  run = Hycube("eval 'Note'" + Table("sales"));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "Field 'Note' cannot be used in an expression\n");
-  run = Hycube("eval 'Region'");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "Field 'Region' not found\n") << "no table, no fields";
+  ExpectValue("eval 'Region'" + Table("sales"), "North\n");
+  ExpectValue("eval 'Amount'" + Table("sales"), "10.5\n");
+  ExpectValue("eval 'Sold'" + Table("sales"), "1/3/2004\n");
+  ExpectValue("eval \"Region + ': ' + FLOATTOSTR(Amount * 2)\"" + Table("sales"), "North: 21\n");
+  ExpectValue("eval 'sales.Sold + 1'" + Table("sales"), "1/4/2004\n");
+  ExpectValue("eval 'Region IS NULL'" + Table("sales"), "False\n");
+  // An empty table has no current record: its field reads as NULL and prints as a blank line.
+  ExpectValue("eval 'Region IS NULL'" + Table("empty"), "True\n");
+  ExpectValue("eval 'Region'" + Table("empty"), "\n");
+  ExpectError("eval 'Note'" + Table("sales"), "Field 'Note' cannot be used in an expression\n");
+  // No table, no fields.
+  ExpectError("eval 'Region'", "Field 'Region' not found\n");
 }
 
 TEST_F(HycubeEval, VariablesTakeTheTypeTheirTextReadsAs) {
   // 5 reads as a whole number and 0.5 as a fraction, so 5 * 2 + 0.5 = 10.5.
-  CliResult run = Hycube("eval 'Limit * 2 + Rate' --var Limit=5 --var Rate=0.5");
-  EXPECT_EQ(run.out, "10.5\n") << run.err;
-  run = Hycube("eval \"Name + '!'\" --var 'Name=big box'");
-  EXPECT_EQ(run.out, "big box!\n") << run.err;
+  ExpectValue("eval 'Limit * 2 + Rate' --var Limit=5 --var Rate=0.5", "10.5\n");
+  ExpectValue("eval \"Name + '!'\" --var 'Name=big box'", "big box!\n");
   // 2004-03-01 reads as a date and true as a boolean: 2004 + 1 = 2005. The lower-case --var flag
   // still matches Flag in the expression.
-  run = Hycube("eval 'YEAR(Day) + IIF(Flag, 1, 0)' --var Day=2004-03-01 --var flag=true");
-  EXPECT_EQ(run.out, "2005\n") << run.err;
-  run = Hycube("eval 'X' --var X=1 --var X=2");
-  EXPECT_EQ(run.out, "2\n") << "a later definition wins: " << run.err;
+  ExpectValue("eval 'YEAR(Day) + IIF(Flag, 1, 0)' --var Day=2004-03-01 --var flag=true", "2005\n");
+  // On its own, each prints in the form of its type and not as the text that was given.
+  ExpectValue("eval 'Day' --var Day=2004-03-01", "3/1/2004\n");
+  ExpectValue("eval 'Flag' --var flag=true", "True\n");
+  // A later definition wins.
+  ExpectValue("eval 'X' --var X=1 --var X=2", "2\n");
   // Fields and variables mix: Amount 10.5 > 10.
-  run = Hycube("eval 'Amount > Limit'" + Table("sales") + " --var Limit=10");
-  EXPECT_EQ(run.out, "True\n") << run.err;
+  ExpectValue("eval 'Amount > Limit'" + Table("sales") + " --var Limit=10", "True\n");
 }
 
 TEST_F(HycubeEval, ErrorsGoToStderrWithStatusTwo) {
@@ -99,12 +106,7 @@
       {"eval \"'a' + 1\"", "Type mismatch in expression\n"},
       {"eval 'ARCSIN(2)'", "Invalid argument 2 to function ARCSIN\n"},
   };
-  for (const Case& c : cases) {
-    const CliResult run = Hycube(c.args);
-    EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_EQ(run.out, "") << c.args;
-    EXPECT_EQ(run.err, c.err) << c.args;
-  }
+  for (const Case& c : cases) ExpectError(c.args, c.err);
   // Argument errors carry the "hycube eval: " prefix instead.
   for (const char* usage :
        {"eval", "eval 1 2", "eval 1 --var X", "eval 1 --frob", "eval 1 --dim A=B"}) {
@@ -114,23 +116,24 @@
     EXPECT_NE(run.err.find("hycube eval: "), std::string::npos) << usage << ": " << run.err;
   }
   const CliResult help = Hycube("eval --help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << "eval --help: " << help.err;
   EXPECT_NE(help.out.find("--var NAME=VALUE"), std::string::npos);
 }
 
 TEST_F(HycubeEval, NumbersDoNotFollowTheMachineLocale) {
-  // The old value is saved and put back before the checks, so later tests see the variable as it
-  // was, or unset.
+  // The old value is saved and put back after the checks, so later tests see the variable as it
+  // was, or unset. A failed check does not end the test, so the last lines still run.
   const char* old = std::getenv("LC_ALL");
   const std::string saved = old ? old : "";
   setenv("LC_ALL", "de_DE.UTF-8", 1);
-  const CliResult run = Hycube("eval '1 / 4 + 1000'" + Table("sales") + " --var D=2004-12-24");
-  const CliResult date = Hycube("eval 'D'  --var D=2004-12-24");
+  // A German locale must not turn the decimal point into a comma or reorder the date, whether the
+  // value is computed, read from a field or given as a variable.
+  ExpectValue("eval '1 / 4 + 1000'" + Table("sales") + " --var D=2004-12-24", "1000.25\n");
+  ExpectValue("eval 'Amount + 1000'" + Table("sales"), "1010.5\n");
+  ExpectValue("eval 'sales.Sold + 1'" + Table("sales"), "1/4/2004\n");
+  ExpectValue("eval 'D'  --var D=2004-12-24", "12/24/2004\n");
   if (old) setenv("LC_ALL", saved.c_str(), 1);
   else unsetenv("LC_ALL");
-  // A German locale must not turn the decimal point into a comma or reorder the date.
-  EXPECT_EQ(run.out, "1000.25\n") << run.err;
-  EXPECT_EQ(date.out, "12/24/2004\n") << date.err;
 }
 
 }  // namespace
